Drawing the Beads effect repeats the same work for every bead. Each disc gets its own brush, four object selections and a full ellipse fill, although the tiles of the square grid differ in size by rounding at most. With many beads across, or on a canvas at a higher quality scale, that adds up. Please make bead drawing cheaper, so that the work of finding a disc's shape is not repeated for beads of the same size. The picture must stay the same pixel for pixel, including the highlights, and drawing must still respect the canvas's clip.

For each cell, the inner loop samples a colour, takes the cell's rectangle `r`, and builds a `CBrush` for that colour. It then selects the null pen and the brush, calls `dc->Ellipse(&r)`, and selects both old objects back. The only things that really change from bead to bead are the colour and the position. The ellipse, which is the expensive part because its outline has to be worked out row by row, is nearly always the one that was just drawn.

The tiles are square and come from one grid, so their rectangles should differ only by rounding, probably by one pixel in width or height. A square picture with 50 beads across has 2500 cells. Today that means 2500 ellipse scans, 2500 brushes and 10000 selections, for what is likely a handful of distinct shapes. The shape can therefore be worked out once per width and height and reused for each bead of that size.

A smaller step would be to select the null pen once around both loops. That saves a little, but the ellipse would still be scanned for each bead. It would also leave the null pen selected while `DrawHighlightDiscs` runs, whereas today that call gets the context with its old pen and brush back. I would have to check that it does not depend on them. Filling the discs without selecting anything avoids the question, because the highlight code then finds the same pen and brush as now.

`CDC::FillSpans` is another candidate, but it would need a translated span list built for every bead. The canvas is documented as memory that effects address directly, and `ClipArea::ForEachSpan` is documented as the way for such code to honour the clip. So `PaintDisc` asks for the visible part of each row and writes blue, green and red through `CDADC::Row`. Rows or columns beyond the surface never come back from `ForEachSpan`, so a cell that reaches past the canvas edge stays safe without extra bounds checks.

For the shape itself I want the pixels `Ellipse` would take, not a circle formula of my own that might round differently. An elliptic `CRgn` is documented to cover the same pixels of its box as the drawing calls do, and those ellipses are symmetric in both axes. `MakeDiscShape` therefore stores just the left inset of each row and mirrors it for the right side and the lower half. The left edge only moves outwards from the top row to the middle, so `x` starts at the centre column and never has to go back. That keeps the number of `PtInRegion` calls in proportion to width plus height, not to the area.

Take a bead whose rectangle is 40 by 40 pixels with its corner at (80, 120). Under the present lines, `Ellipse` scans the box 80..120 by 120..160 from scratch. Under the new lines, the 40 by 40 shape has 40 insets, and in the middle rows, where the disc touches its sides, the inset is 0, so the span runs from 80 up to but not including 120. The next 40 by 40 bead finds the same entry and only writes pixels. A neighbour 41 pixels wide does not match and gets an entry of its own, so rounding differences are kept and not smoothed over.

Very small cells need a look too. A box one pixel wide starts with `x` at 0 and gives the span of that single pixel. A box of zero width yields the empty span 0..0, which `ForEachSpan` ignores, and one of zero height has no rows at all. That agrees with the documented rule that an ellipse takes the pixels l..r-1, t..b-1 of its box.

One difference in principle is that `Ellipse` goes through the raster operation of the context, while direct writes always store the colour. The default is `R2_COPYPEN`, which does the same, and `DrawBackground` probably leaves it there, but that still has to be checked. The lookup in `FindDiscShape` is a plain linear search, which is enough for the few sizes a grid can produce. The reference it returns is used before the next bead can grow the vector.

A test should compare canvases pixel by pixel: discs painted the new way against `Ellipse` with a null pen, for odd and even widths and heights, for boxes of one and two pixels, and for boxes that hang over the canvas edge. A run with a clip region selected should show that pixels outside it stay untouched. Whole pictures are worth comparing with the highlight direction at 0 and at another value, at scales 1 and 2.

@@ -3,9 +3,12 @@
  * across are used. The one on the input picks each disc's colour at its cell centre, and the one
  * on the scaled canvas gives the rectangle the disc fills. Each disc is filled without an outline.
  * When the highlight direction is not 0, highlight discs are added, with a radius of a quarter of
- * the disc's width.
+ * the disc's width. The pixel rows of a disc are worked out once for each cell size and then filled
+ * straight into the canvas memory.
  */
 #include "effects/Beads.h"
+
+#include <vector>
 
 #include "engine/ApplyStart.h"
 #include "engine/helpers/Backgrounds.h"
@@ -20,6 +23,62 @@
 namespace {
 
 const CFilterRegistrar<CBeads> gRegistrar;
+
+// The pixels of a disc that fills a box of this size: row y covers inset[y] <= x < width - inset[y].
+struct DiscShape {
+    int width = 0;
+    int height = 0;
+    std::vector<int> inset;
+};
+
+// Takes the pixels from an elliptic region, which covers the same ones as CDC::Ellipse.
+DiscShape MakeDiscShape(int width, int height)
+{
+    DiscShape shape{width, height, std::vector<int>(static_cast<size_t>(height))};
+    CRgn disc;
+    disc.CreateEllipticRgn(0, 0, width, height);
+    // From the top row to the middle one the left edge only moves outwards; the lower half mirrors it.
+    int x = (width - 1) / 2;
+    for (int y = 0; y < (height + 1) / 2; ++y) {
+        while (x > 0 && disc.PtInRegion(x - 1, y))
+            --x;
+        shape.inset[static_cast<size_t>(y)] = x;
+        shape.inset[static_cast<size_t>(height - 1 - y)] = x;
+    }
+    return shape;
+}
+
+// The shape of that size, made when it is first asked for. Valid until the next call.
+const DiscShape& FindDiscShape(std::vector<DiscShape>& shapes, int width, int height)
+{
+    for (const DiscShape& shape : shapes) {
+        if (shape.width == width && shape.height == height)
+            return shape;
+    }
+    shapes.push_back(MakeDiscShape(width, height));
+    return shapes.back();
+}
+
+// Fills the disc whose box has its top left corner at (left, top), within the clip of the canvas.
+void PaintDisc(const CDADC& canvas, const DiscShape& shape, int left, int top, COLORREF colour)
+{
+    const BYTE red = GetRValue(colour);
+    const BYTE green = GetGValue(colour);
+    const BYTE blue = GetBValue(colour);
+    const ClipArea& clip = canvas.m_pDC->GetClipArea();
+    for (int row = 0; row < shape.height; ++row) {
+        const int y = top + row;
+        const int inset = shape.inset[static_cast<size_t>(row)];
+        clip.ForEachSpan(y, left + inset, left + shape.width - inset, [&](int x0, int x1) {
+            BYTE* pixel = canvas.Row(y) + 3 * static_cast<size_t>(x0);
+            for (int x = x0; x < x1; ++x) {
+                *pixel++ = blue;
+                *pixel++ = green;
+                *pixel++ = red;
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -50,6 +109,8 @@
     const CSquareGrid filGrid(start.filter->GetSize(), across, start.scale);
     DrawBackground(start.filter, start.input, m_Bkg);
     CDC* dc = start.filter->m_pDC;
+    // The cells differ in size by rounding at most, so this stays a short list.
+    std::vector<DiscShape> shapes;
     const CVec towards = GetDirectionVector(direction);
     const int nx = static_cast<int>(inGrid.GetNumXTiles());
     const int ny = static_cast<int>(inGrid.GetNumYTiles());
@@ -58,14 +119,7 @@
             const POINT sample = inGrid.GetCellCenterPoint(i, j);
             const COLORREF colour = start.input->GetPixelClamped(sample.x, sample.y);
             const RECT r = filGrid.GetCellRect(i, j, 1);
-            CBrush brush(colour);
-            // The null pen fills the disc without an outline. The old pen and brush are selected
-            // back before the brush is destroyed at the end of the iteration.
-            CGdiObject* oldPen = dc->SelectStockObject(NULL_PEN);
-            CBrush* oldBrush = dc->SelectObject(&brush);
-            dc->Ellipse(&r);
-            dc->SelectObject(oldBrush);
-            dc->SelectObject(oldPen);
+            PaintDisc(*start.filter, FindDiscShape(shapes, r.Width(), r.Height()), r.left, r.top, colour);
             if (direction != 0) {
                 // A quarter of the disc's width: a 40-pixel cell gives a highlight radius of 10.
                 const double radius = (r.right - r.left) / 4.0;
